Tidy the cult slave's handlers, above all the part that sends a squad's slaves out as a suicide swarm. Today `reqCuSlave` works out a slave's target, commits the slave and routes it in one long loop, and a flag handed back by `swarmTarget` decides whether the targets are shared out. The slave's sent mode, timers, counters and blast parameters are bare numbers repeated across its handlers, so a change to one use can easily miss another. The steps of sending should be readable separately and those numbers should have names. Nothing may change in play.

The swarm request in `reqCuSlave` does several jobs in one stretch. It finds a target, gathers the squad's slaves, takes each slave out of its command group and marks it as sent. It then works out which object that slave aims at and starts its route. The loop body alone holds all the steps after the gathering, and a reader has to keep the `preferred` flag in mind from the top of the block down to the line that picks `aim`.

That flag is the most awkward part. `swarmTarget` returns a single object and sets `preferred` through a reference parameter when that object came from `ext->preferredTarget`. The caller then fetches the target's squad regardless, and decides with `preferred || targets.size() < 2` whether the squad counts at all. So the rule about who is attacked is split over two functions, although it is one rule.

I want the search to return the final list of targets. A preferred target yields a list with that one object. A target found through `lWord124` or through a squad member's link yields its squad, or the target by itself when the squad has fewer than two members. An empty list means that no target was found. The caller then needs only `targets[j % targets.size()]`, with no flag and no special case.

Five slaves against a squad of three show that the result is the same. With a preferred target, the present code builds a `targets` vector of three, but `preferred` is true, so all five slaves get `target`. In the new code the vector has size 1, every index modulo 1 is 0, and all five get that same object. Without a preferred target, both versions have three entries and the slaves aim at indices 0, 1, 2, 0, 1.

The modulo is safe because the request answers 0 on an empty list before it reaches the loop. That is the same point at which it answers 0 today for a null `target`, and no slave has been touched by then. The check for a commander and for an enabled type still comes first, so the reasons for refusing keep their order.

The small-squad case deserves care. Today a squad list with fewer than two entries falls back to `target` itself, even if the list were empty. `squadMembersOrSelf` is documented to answer the object alone when it has no group, so an empty list probably never occurs. I still keep the fallback explicit in the new helper, because the behaviour then doesn't depend on that assumption.

For the loop body I see two natural steps: committing a slave and aiming it. Committing means releasing it from its command group, making it unselectable, setting its operating mode, telling the clients and taking the speed limit. Aiming means linking it to its target, starting the check timer and requesting the move. Each becomes a function of its own, and the loop calls one after the other for the same slave.

The order matters here, because the messages to the clients and the calls to `zq::rand()` happen along the way. Committing all the slaves first and aiming them in a second loop would look tidier, but it would interleave those effects differently. I therefore keep both calls inside one loop, so each slave is still fully handled before the next. Within the two functions the calls stay in their present order.

In the aiming step I turn the condition round into an early return. Today the route is requested when `sMoveTargetX != x || sMoveTargetY != y`. The new code returns when both are equal, which is the exact negation. A slave already heading for the spot still gets its link and its check timer, since both come before that test, and it still keeps its route.

The second half of the problem is the numbers. Mode 1 is set in the request, sent in `NETMSG_SETOPERATINGMODE`, and tested in both the stopped and the killed event. Timer 3 is started in two places. Counter 5 is cleared in two cases and tested and set in another, while counter 6 is written at the start and end of work and read when the weapon is chosen. Nothing in a line such as `counter(object, 6) = 1` says what slot 6 means.

I give these numbers names beside the slave's other constants, with the values they have now. The timers keep 0, 1, 3 and 4, and the counters keep 5 and 6. The values themselves must not move: the mode goes out to the clients, and the counters are fields of the object that other code may read. I leave the event constants in the `case` labels alone, because they already have names.

The two blast parameters get names for the same reason. Value 0 of `kColHandlerParams` is the radius, and it is read both for the blast and, halved, for the trigger distance. A type with radius 200 triggers at 100 before and after. Value 1 is the damage, which is still clamped to between 0 and 32767 before it becomes an `int16_t`. I read it into a local first only so that the line stays short.

I considered moving the whole swarm request into one function outside `reqCuSlave`. That would carry the preconditions and the gathering along without making them any clearer, and the loop inside would still need the same split. Leaving those few lines where they are keeps the answers of 0 and 1 next to the conditions that produce them. `do_slave_takeSentSpeedLimit` is already declared in `sentslave.h` and stays as it is, since the object attribute code calls it too when a client follows the host.

A test should pin down the distribution: a preferred target with a squad of three draws all five slaves, while a linked target with the same squad receives them as 0, 1, 2, 0, 1. It should also check that a request without a target answers 0 and leaves every slave's operating mode and selectability alone. A last case worth having is a slave whose move target already equals the aim's position: it should become linked and sent without a new route. All of these should hold for the present code as well, which makes them a fair check on this rewrite.

@@ -118,6 +118,19 @@
 constexpr int32_t kSlaveCheckMs = 500;
 constexpr int32_t kSwarmDelayMs = 6000;
 constexpr uint32_t kSwarmMoveOption = 1025;
+// Operating mode of a slave sent out with a swarm.
+constexpr int16_t kSlaveModeSent = 1;
+// Values of a slave type's handler parameters.
+constexpr int32_t kSlaveParamBlastRadius = 0;
+constexpr int32_t kSlaveParamBlastDamage = 1;
+// Timers of a slave; each raises the kEventTimer constant of the same number.
+constexpr int32_t kSlaveTimerFire = 0;
+constexpr int32_t kSlaveTimerWeapon = 1;
+constexpr int32_t kSlaveTimerSentCheck = 3;
+constexpr int32_t kSlaveTimerRepairSearch = 4;
+// Special counters of a slave, numbered as counter() takes them.
+constexpr int32_t kSlaveCounterFiringPart = 5;
+constexpr int32_t kSlaveCounterAtWork = 6;
 constexpr int32_t kUnloadMs = 500;
 constexpr int16_t kHookMark = 12;
 constexpr float kCuWaitingScale = 1.2f;
@@ -364,29 +377,36 @@
     return false;
 }
 
-// Looks in three places in order: the preferred target, the object named by lWord124, then the
-// first link held by a squad member. Only the first sets preferred, which makes the whole swarm go
-// for that one object. Returns null if none is live.
-_OBJECT* swarmTarget(_OBJECT* slave, bool& preferred)
-{
-    preferred = false;
+// The members of the target's squad, or the target by itself when the squad has fewer than two.
+std::vector<_OBJECT*> targetWithSquad(_OBJECT* target)
+{
+    std::vector<_OBJECT*> squad = squadMembersOrSelf(target);
+    if (squad.size() < 2)
+        return {target};
+    return squad;
+}
+
+// The objects a swarm is dealt out over. Looks in three places in order: the preferred target, the
+// object named by lWord124, then the first link held by a squad member. A preferred target is
+// returned alone, which makes the whole swarm go for that one object; a target from the other two
+// places comes with its squad. Returns an empty list if none is live.
+std::vector<_OBJECT*> swarmTargets(_OBJECT* slave)
+{
     if (const _OBJEXT* ext = objExtOf(slave)) {
-        if (_OBJECT* target = getRefObjectLive(ext->preferredTarget)) {
-            preferred = true;
-            return target;
-        }
+        if (_OBJECT* target = getRefObjectLive(ext->preferredTarget))
+            return {target};
         // -1 means no id is set. An id that finds nothing isn't an end; the search goes on with
         // the squad's links.
         if (ext->lWord124 != -1) {
             if (_OBJECT* target = objectWorld().opsIds.find(ext->lWord124))
-                return target;
+                return targetWithSquad(target);
         }
     }
     for (_OBJECT* member : squadMembersOrSelf(slave)) {
         if (_OBJECT* target = getLinkedObject(member))
-            return target;
-    }
-    return nullptr;
+            return targetWithSquad(target);
+    }
+    return {};
 }
 
 // One foe settles the answer, so the callback returns 0 to end the walk at the first hit.
@@ -400,6 +420,35 @@
         return 0;
     });
     return found;
+}
+
+// Turns a slave into a sent one. From here it is committed: it can't be selected, and its operating
+// mode is what makes its killed event do blast damage.
+void commitSentSlave(_OBJECT* slave)
+{
+    releaseFromCmdGroup(slave);
+    do_obj_setSelectable(slave, 0);
+    slave->sOperatingMode = kSlaveModeSent;
+    writeHostObjectMessage(*slave, NetMsg<NETMSG_SETOPERATINGMODE>{kSlaveModeSent});
+    do_slave_takeSentSpeedLimit(slave);
+}
+
+// Links a sent slave to its target, starts its check and sends it to where the target stands now.
+void aimSentSlave(_OBJECT* slave, _OBJECT* aim)
+{
+    setLinkedObject(slave, aim);
+    const auto x = int32_t(objectMapX(*aim));
+    const auto y = int32_t(objectMapY(*aim));
+    do_timer_start(slave, kSlaveCheckMs, true, kSlaveTimerSentCheck, false);
+    // A slave already heading for this spot keeps its route.
+    if (slave->sMoveTargetX == x && slave->sMoveTargetY == y)
+        return;
+    // Pending route requests are cancelled first, so an old answer can't replace the new move.
+    slave->lObjAttribs3 |= kAttr3Routing;
+    routeServer().cancelRouteRequests(*slave);
+    // Each slave gets its own random delay below 6000 ms, which spreads the swarm out instead of
+    // starting it as one block.
+    do_obj_moveTo(*slave, int32_t(zq::rand() % kSwarmDelayMs), x, y, 0, kSwarmMoveOption, nullptr, nullptr);
 }
 
 // ---- cult transporter ----------------------------------------------------------------------
@@ -576,9 +625,8 @@
     _OBJECT* commander = findSquadMemberWithCol102(object);
     if (!isTypeItemEnabled(object->sGroup, object->sParty) || !commander)
         return RequestAnswer::integer(0);
-    bool preferred = false;
-    _OBJECT* target = swarmTarget(object, preferred);
-    if (!target)
+    const std::vector<_OBJECT*> targets = swarmTargets(object);
+    if (targets.empty())
         return RequestAnswer::integer(0);
     // The slaves are gathered before any is changed, so the loop below doesn't depend on the squad
     // staying as it was. Members of other types aren't sent.
@@ -587,32 +635,11 @@
         if (member->sGroup == kTypeSlave)
             slaves.push_back(member);
     }
-    const std::vector<_OBJECT*> targets = squadMembersOrSelf(target);
+    // The slaves are dealt out in turn over the targets: five slaves against three targets aim at
+    // 0, 1, 2, 0, 1. Each slave is committed and aimed before the next one is touched.
     for (size_t j = 0; j < slaves.size(); ++j) {
-        _OBJECT* slave = slaves[j];
-        releaseFromCmdGroup(slave);
-        // From here the slave is committed: it can't be selected, and operating mode 1 is what
-        // makes its killed event do blast damage.
-        do_obj_setSelectable(slave, 0);
-        slave->sOperatingMode = 1;
-        writeHostObjectMessage(*slave, NetMsg<NETMSG_SETOPERATINGMODE>{1});
-        do_slave_takeSentSpeedLimit(slave);
-        // Without a preferred target the slaves are dealt out in turn over the target's squad:
-        // five slaves against three targets aim at 0, 1, 2, 0, 1.
-        _OBJECT* aim = preferred || targets.size() < 2 ? target : targets[j % targets.size()];
-        setLinkedObject(slave, aim);
-        const auto x = int32_t(objectMapX(*aim));
-        const auto y = int32_t(objectMapY(*aim));
-        do_timer_start(slave, kSlaveCheckMs, true, 3, false);
-        // A slave already heading for this spot keeps its route. Otherwise pending route requests
-        // are cancelled first, so an old answer can't replace the new move.
-        if (slave->sMoveTargetX != x || slave->sMoveTargetY != y) {
-            slave->lObjAttribs3 |= kAttr3Routing;
-            routeServer().cancelRouteRequests(*slave);
-            // Each slave gets its own random delay below 6000 ms, which spreads the swarm out
-            // instead of starting it as one block.
-            do_obj_moveTo(*slave, int32_t(zq::rand() % kSwarmDelayMs), x, y, 0, kSwarmMoveOption, nullptr, nullptr);
-        }
+        commitSentSlave(slaves[j]);
+        aimSentSlave(slaves[j], targets[j % targets.size()]);
     }
     do_event_fire(commander, kEventOnPart, false);
     return RequestAnswer::integer(1);
@@ -632,8 +659,8 @@
         // the slave is armed.
         setWeaponEnabled(object, false);
         do_obj_setCurrentWeapon(object, 0);
-        do_timer_start(object, kSlaveWorkMs, true, 1, false);
-        do_timer_start(object, kSlaveRepairSearchMs, true, 4, false);
+        do_timer_start(object, kSlaveWorkMs, true, kSlaveTimerWeapon, false);
+        do_timer_start(object, kSlaveRepairSearchMs, true, kSlaveTimerRepairSearch, false);
         object->lObjAttribs3 &= ~kAttr3ModeNotZero;
         return true;
     case kEventTick:
@@ -648,16 +675,16 @@
         do_obj_setCurrentWeapon(object, 0);
         // Keeps timer 1 from handing the weapon back during the work. Once the end event clears
         // it, an armed slave has its weapon again within about two seconds.
-        counter(object, 6) = 1;
+        counter(object, kSlaveCounterAtWork) = 1;
         return true;
     case kEventWorkEnds:
-        counter(object, 6) = 0;
+        counter(object, kSlaveCounterAtWork) = 0;
         return true;
     case kEventTimer1: {
         const _OBJEXT* ext = objExtOf(object);
         // A slave without an extension record counts as unarmed.
         const bool armed = ext && (ext->lFlags & kExtFlagArmed);
-        if (armed && counter(object, 6) == 0)
+        if (armed && counter(object, kSlaveCounterAtWork) == 0)
             do_obj_setCurrentWeapon(object, kWeaponSlave);
         else if (!armed && object->sWeaponType == kWeaponSlave)
             slaveStopWeapon(object);
@@ -673,16 +700,16 @@
     case kEventStartsFiring:
         // Counter 5 lets the part event fire once per use; further start events are ignored until
         // the part is off or the slave stops.
-        if (counter(object, 5) == 0) {
+        if (counter(object, kSlaveCounterFiringPart) == 0) {
             do_event_fire(object, kEventOnPart, false);
-            counter(object, 5) = 1;
-            do_timer_start(object, kSlaveFireMs, false, 0, false);
+            counter(object, kSlaveCounterFiringPart) = 1;
+            do_timer_start(object, kSlaveFireMs, false, kSlaveTimerFire, false);
         }
         return true;
     case kEventFiredShot:
         // Restarts the ten seconds with each shot, so the weapon is put away ten seconds after the
         // last one: a shot at 4 s moves the end to 14 s.
-        do_timer_start(object, kSlaveFireMs, false, 0, false);
+        do_timer_start(object, kSlaveFireMs, false, kSlaveTimerFire, false);
         return true;
     case kEventTimer0:
         do_event_fire(object, kEventInactivePart, false);
@@ -694,35 +721,36 @@
         setWeaponEnabled(object, true);
         return true;
     case kEventOffPart:
-        counter(object, 5) = 0;
+        counter(object, kSlaveCounterFiringPart) = 0;
         return true;
     case kEventStopped:
         setWeaponEnabled(object, false);
-        counter(object, 5) = 0;
+        counter(object, kSlaveCounterFiringPart) = 0;
         // Without this the firing timer could still run out later and put away a part that has
         // already been reset.
-        do_timer_stop(object, 0, false);
+        do_timer_stop(object, kSlaveTimerFire, false);
         // A sent slave that stops, for instance at its target, keeps being checked for a foe.
-        if (object->sOperatingMode == 1)
-            do_timer_start(object, kSlaveCheckMs, true, 3, false);
+        if (object->sOperatingMode == kSlaveModeSent)
+            do_timer_start(object, kSlaveCheckMs, true, kSlaveTimerSentCheck, false);
         return evtHuBuildBot(object, event);
     case kEventTimer3: {
         // A sent slave blows up when it has nothing left to do or when a foe is close. The trigger
         // distance is half the blast radius, so a radius of 200 triggers at 100, well inside the
         // area that is hit.
         const bool idle = do_obj_isIdle(object) && do_obj_isPlayerOrderable(object);
-        if (idle || foeWithin(*object, typeLong(object->sGroup, kColHandlerParams, 0) / 2))
+        if (idle || foeWithin(*object, typeLong(object->sGroup, kColHandlerParams, kSlaveParamBlastRadius) / 2))
             selfDestruct(object);
         return true;
     }
     case kEventKilledHere:
         // Only a sent slave blasts; one killed at ordinary work does no damage. The cause of death
         // isn't asked here.
-        if (object->sOperatingMode == 1) {
-            const int32_t radius = typeLong(object->sGroup, kColHandlerParams, 0);
+        if (object->sOperatingMode == kSlaveModeSent) {
+            const int32_t radius = typeLong(object->sGroup, kColHandlerParams, kSlaveParamBlastRadius);
             // The damage is passed on as a 16-bit value, so the type's number is held between 0
             // and 32767 first.
-            const auto damage = int16_t(std::clamp(typeLong(object->sGroup, kColHandlerParams, 1), 0, 32767));
+            const int32_t typeDamage = typeLong(object->sGroup, kColHandlerParams, kSlaveParamBlastDamage);
+            const auto damage = int16_t(std::clamp(typeDamage, 0, 32767));
             // Targets are gathered first and hit only after the search has ended, so what the hits
             // set off can't disturb the walk.
             std::vector<_OBJECT*> hit;
